Several tests of the program process wait in their own loops for something the running program does, and those loops treat a moment that never comes differently. One goes on and sends the close signal anyway. One has no time limit, and continues as if all were well when the program has already ended by itself. Where a wait does report failure as a bare false, it does not say why. Every such wait should have a time limit, stop the test at that point, and say whether the program ended first, with its status and signal, or the time ran out.

The tests here have a common shape: start the program, wait for a certain moment in its life, act on it, then judge how it ends. The waiting is written several times over. There is a shared `WaitFor`, but it stands in the middle of the file, and the first-step test, `WaitForCloseHandlers` and the two tests where the display goes each have a loop of their own. These loops disagree on what happens when the moment does not come.

The first-step test has the weakest of them. Its loop runs while `::stat` fails and the limit of 60 seconds has not passed, and nothing afterwards checks which of the two ended it. If the report never appears, the test goes straight on to `::kill` and then to `program.wait()`. The loop does not look at whether the program is still alive either.

Take a program that exits with status 1 before it makes its report. Under the present lines `::stat` returns -1 for the whole 60 seconds. The child has not been reaped, so `::kill` on it still returns 0, and `program.wait()` then reports `ended` as true. Both assertions right after the loop pass, and whatever fails later speaks about the close, although no close ever reached a running program.

The second weak place is the wait for processor time in the test where the display goes as the window is made. It runs while the main thread has used less than `workNs` and the program has not ended, and it has no time limit at all. `MainThreadCpuNs` starts from 0 and returns that when nothing can be read, so on a system where `schedstat` gives nothing, `from` is 0, the difference stays 0, and `workNs` is at least 10,000,000. That loop never finishes while the program lives.

The same loop also accepts a program that ends by itself. The condition becomes false, `server.end()` runs on a display nobody uses any more, and `ASSERT_TRUE(end.ended)` passes at once. A program that stopped early while its display was still up is then judged as if the loss of the display had ended it. Depending on the later checks, such a round could probably even pass, and the test exists to rule that confusion out.

`WaitForCloseHandlers` and the shared `WaitFor` do handle both cases, but they fold them into one false. An assertion on that says only that the value was false, so the reader has to guess between a program that died and a machine that was too slow. The two loops with `ASSERT_LT` and `ASSERT_FALSE` do tell these cases apart, but at the price of repeating the limit and both checks in each test.

I want one wait that all of these go through, so I make `WaitFor` the place where the rule lives and put it ahead of the first test. It returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` takes that type directly and prints its message. The other tests that already call `WaitFor` inside `ASSERT_TRUE` should therefore compile as they are and gain the explanation. I still have to check that none of them stores the result as a plain `bool`.

An alternative is to keep the `bool` and have each caller ask `program.wait(0)` afterwards to find the reason. That spreads the same three lines over every test again, and the answer could differ from what the wait itself saw, because the program may end between the two looks. Building the message at the moment of the decision avoids that. Calling `FAIL()` inside the helper is no better, since a fatal failure in a helper does not stop the test that called it.

The loops do not all poll at the same pace, and that matters. The first-step test wants its signal out as soon as the report exists, so it only yields. `WaitForCloseHandlers` does not pause at all, because the rounds that follow it are counted in milliseconds from that moment. The processor-time wait sleeps 200 microseconds. A fixed sleep of one millisecond would blur all three, so `WaitFor` gets a `pause` parameter that defaults to one millisecond, and zero means a yield. The wait for the `Bpp : ` line sleeps 10 milliseconds today and can take the default, because the test sleeps two seconds after it anyway.

Inside the helper the order of the checks is deliberate. The moment is tested first, so a program that has reached it passes even on the last look. Then comes `program.wait(0)`, and only then the clock. If the program has ended and the time is also up, the message names the ending, which is the more useful fact.

With the new lines, the program that exits with status 1 before its report is noticed at the first look after its exit, and the test stops with "the program ended first (status 1, signal 0)" instead of spending 60 seconds. In the case where `schedstat` reads as 0 throughout, the round stops after two minutes with "the moment did not come within two minutes" instead of looping on. On a healthy run neither message appears, and the signal or the loss of the display follows the moment as before.

The wait on `System.ini` needs a little care because it carries state. `folder.Opened` reports only what happened since the last look, so the result has to be remembered in `read` across calls. I keep `read` outside the lambda and update it on each call, and `Loaded` and `game.reported` are still consulted only once `read` is true. The lambda captures by reference, which is safe because it runs only inside the call.

The time limits change in one place only: the first-step test moves from 60 seconds to the common two minutes. The loops with 120 seconds keep that figure. A longer limit costs nothing when the program behaves, and a program that dies early is now noticed straight away, so in the most likely failure the test becomes quicker. No existing expectation on how the program ends is touched, and the waits that formerly passed over a failure in silence are now asserted.

These are tests themselves, so I do not plan a test of the helper. What has to hold is that a healthy program still reaches each moment: the report, the caught signals, the `Bpp : ` line, the loaded library and the processor time. Nothing ends the program before the test acts, so the stricter assertions ask only for what each test already takes for granted.

@@ -55,6 +55,29 @@
     int signal;
 };
 
+// Waits until `moment` says it has come, looking again after each `pause`
+// (zero: as soon as the processor is free). A failure that says why when
+// the program ended first or the moment did not come within two minutes:
+// a test that went on from there would judge something else.
+testing::AssertionResult WaitFor(test::ChildProgram& program, const std::function<bool()>& moment,
+                                 std::chrono::microseconds pause = std::chrono::milliseconds(1))
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!moment()) {
+        const test::ChildEnd end = program.wait(0);
+        if (end.ended)
+            return testing::AssertionFailure() << "the program ended first (status " << end.status
+                                               << ", signal " << end.signal << ")";
+        if (std::chrono::steady_clock::now() > limit)
+            return testing::AssertionFailure() << "the moment did not come within two minutes";
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramProcess, ACloseSignalAtTheFirstStepEndsTheProgramInOrder)
 {
     for (const CloseSignal c : {CloseSignal{"SIGTERM", SIGTERM}, CloseSignal{"SIGINT", SIGINT}}) {
@@ -67,9 +90,10 @@
         // The run report is the program's first file: the signal comes as
         // soon as it is there.
         struct stat made {};
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::stat(report.c_str(), &made) != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitFor(
+            program, [&] { return ::stat(report.c_str(), &made) == 0; },
+            std::chrono::microseconds::zero()))
+            << program.errors();
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
         const test::ChildEnd end = program.wait();
         ASSERT_TRUE(end.ended);
@@ -80,21 +104,21 @@
     }
 }
 
-// Waits until a program takes the close signals (its first step); false
-// when it never does.
-bool WaitForCloseHandlers(test::ChildProgram& program)
+// Waits until a program takes the close signals (its first step), without
+// a pause between the looks: the rounds below count from that moment.
+testing::AssertionResult WaitForCloseHandlers(test::ChildProgram& program)
 {
     const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
     constexpr unsigned long long kClose = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < limit && !program.wait(0).ended) {
+    const auto taken = [&] {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) & kClose) == kClose)
                 return true;
-    }
-    return false;
+        return false;
+    };
+    return WaitFor(program, taken, std::chrono::microseconds::zero());
 }
 
 TEST(ProgramProcess, ACloseSignalAtAnyMomentOfTheStartUpEndsItAsAClose)
@@ -169,18 +193,6 @@
             {"DISPLAY", display}};
 }
 
-// Waits until `moment` says it has come; false when the program ended or
-// the moment did not come within two minutes.
-bool WaitFor(test::ChildProgram& program, const std::function<bool()>& moment)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!moment()) {
-        if (std::chrono::steady_clock::now() > limit || program.wait(0).ended) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // A program's end by a close: status 0, the close in the report, and no
 // word of a display missing.
 void ExpectEndedAsAClose(test::ChildProgram& program, const ProgramFolder& game)
@@ -411,12 +423,9 @@
     ASSERT_TRUE(program.started());
     // The graphics are set up once the report describes the display; a
     // little later the game runs, with its threads.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (game.dir.read("Report_Game.txt").find("Bpp : ") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << program.errors();
-        ASSERT_FALSE(program.wait(0).ended) << program.errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor(program, [&] {
+        return game.dir.read("Report_Game.txt").find("Bpp : ") != std::string::npos;
+    })) << program.errors();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     server.end();
     const test::ChildEnd end = program.wait();
@@ -472,20 +481,20 @@
         // The window is made once System.ini has been read; its renderer
         // begins with SDL loading OpenGL (or, on a machine without it, the
         // graphics are set up soon after).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool read = false;
-        while (!(read = read || folder.Opened("System.ini")) ||
-               !(Loaded(program.pid(), "libGL") || game.reported("Bpp : 32"))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << program.errors();
-            ASSERT_FALSE(program.wait(0).ended) << program.errors();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        bool read = false; // kept: the watch tells of each opening once
+        ASSERT_TRUE(WaitFor(program, [&] {
+            read = read || folder.Opened("System.ini");
+            return read && (Loaded(program.pid(), "libGL") || game.reported("Bpp : 32"));
+        })) << program.errors();
         // The renderer is made by the main thread: the display goes after
         // it has worked on it for a while.
         const long long from = MainThreadCpuNs(program.pid());
         const long long workNs = std::uniform_int_distribution(10, 60)(random) * 1000000ll;
-        while (MainThreadCpuNs(program.pid()) - from < workNs && !program.wait(0).ended)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A program that ends before that did not end for its display.
+        ASSERT_TRUE(WaitFor(
+            program, [&] { return MainThreadCpuNs(program.pid()) - from >= workNs; },
+            std::chrono::microseconds(200)))
+            << program.errors();
         server.end();
         const test::ChildEnd end = program.wait(test::kCloseEndLimitS);
         ASSERT_TRUE(end.ended) << "the program ran on without its display";
